The arc strip cutter tests place their arcs about the origin, so a mistake that drops or misuses the arc's centre can go unnoticed. Real contour arcs lie anywhere in the plane. Please have the tests also check strips about centres away from the origin. The cases wanted are the inside test with its boundary points in both arc directions, a span across zero degrees, the inner and outer arcs and the box, arcs and cap lines that survive whole, and the parameters where lines and arcs cross the strip. The origin checks must stay, and failures should name the centre.

The helper `QuarterStrip` builds its cutter from `ArcD(P(0, 0), 5, 0, 90)` with offset 1, and it takes no argument. The inside test adds a reversed and a clockwise arc, but both are again about `P(0, 0)`, and so is the arc from 300 degrees in `SpanAcrossZeroDegrees`. In all of these the centre contributes zero to each coordinate.

That hides a whole class of mistakes. A cutter that measures distance or direction from the origin instead of from the arc's centre gives correct answers here, because the two points are the same. The same holds for a sign slip when the centre is subtracted. I have no sign that the cutter has such a fault, but these checks would not tell me if it did.

There is also a numerical reason. `OffsetArc` rebuilds the moved arc through three points, and its header says that the new centre may differ from the old one in the last bits. The inside rule has an absolute tolerance of 1e-12, and the on-boundary tests for arcs and lines are exact comparisons. Both deserve a check where the coordinates are not as convenient as they are around zero.

An example shows the blind spot. The inside case `{4, 0}` expects true. About the origin the point is (4, 0), and a faulty cutter that measures from the origin gets distance 4, which lies on the inner circle, so the check passes. About the centre (3, -2) the same case becomes the point (7, -2). The faulty cutter now gets the square root of 53, about 7.28, which is beyond the outer radius 6, and it answers false. The correct cutter still measures 4 from (3, -2) and answers true.

I keep one small list, `centres`, with the origin first and then (3, -2) and (-8, 5). The two new centres lie in different quadrants, and neither has equal coordinates, so swapped axes or a lost sign should show up. `QuarterStrip` gets a centre parameter that defaults to the origin, so a call without an argument still builds the same strip.

Whole-number coordinates are a deliberate choice. The angular part of the inside rule also has a tolerance of only 1e-12 degrees, and the points on the caps have a direction of exactly 0 or 90 degrees. With whole-number centres, adding the centre to `{4, 0}` or `{0, 5}` and subtracting it again is exact, so the direction is not disturbed. Small centres also keep the rounding of the three-point arc far below 1e-12, which matters for `{6 + 1e-13, 0}`, where the expected answer relies on that tolerance. Centres in the thousands would mostly test floating-point resolution, which is a different question.

For the inside test and the span test I loop over the list and treat the given points as relative to the centre. The table of cases stays as it is, and its expected answers hold for any centre, because moving the arc and the point together does not change the region. In the span test about (-8, 5), the point (-3, 5) must be inside and the point (-8, 10) must be outside, just as (5, 0) and (0, 5) are now. A separate table of absolute coordinates per centre would be longer and would hide that relation.

For the other three tests I leave the origin checks untouched and add a loop after them. The strip about the origin then serves as the reference in the box test: the moved box must have its corners at the reference corners plus the centre, within 1e-12. About (3, -2) that means the corners (3, -2) and (9, 4). I also check that the inner and outer arcs keep radii 4 and 6 and that their centres lie within 1e-12 of the given centre. An exact comparison of centres would be wrong there, since `OffsetArc` does not promise it.

The survivors need more care, because the on-boundary rule is exact. An arc built from `centre` and radius 6 might miss the outer arc's stored centre by one bit. I therefore build these arcs from the centre and radius that the moved strip reports, and the cap lines from the end points of its own arcs. Those must be kept as exactly `{0, 1}`. An arc of radius 5 about the centre runs along the middle of the strip and must keep nothing, which guards against a cutter that keeps too much.

For the crossings I reuse the values that the test already computes. The line from (1, 1) to (10, 10) enters the strip at `t1`, about 0.2032, and leaves it at `t2`, about 0.3603. About (3, -2) it runs from (4, -1) to (13, 8), and the parameters must be the same, since a parameter depends only on the position relative to the strip. The line across the end cap must keep `{0, 0.5}`, and the arc of radius 5.5 must give the same list as `kept`. The comparison stays at 1e-12 through `ListsNear`, because intersection parameters do carry rounding.

With a loop inside a test, a bare failure would not say which strip was wrong. `SCOPED_TRACE` with the printed centre solves that for each check in the loop, and the test support already has a `PrintTo` for points, so the message shows the centre as a readable pair. The inside test keeps printing the relative point, which matches the entry in the table.

I considered turning these tests into value-parameterized ones, but that needs a fixture and an instantiation, and it would change the test names for little gain over a loop. The comment on `QuarterStrip` speaks of the origin, so it has to describe the centre parameter instead. The cutter itself needs no change. From its stated rules I expect each new check to pass, though the tests still have to be run to confirm it.

@@ -16,8 +16,14 @@
     bool inside;
 };
 
-// The strip of half-width 1 along the quarter arc of radius 5 about the origin, 0 to 90 degrees.
-hb2dArcStripCutter<double> QuarterStrip() { return hb2dArcStripCutter<double>(ArcD(P(0, 0), 5, 0, 90), 1); }
+// The arc centres the strips are checked about: the origin and two points away from it. Whole
+// numbers, so that a point given relative to the centre keeps its exact direction from it.
+const P centres[] = {P(0, 0), P(3, -2), P(-8, 5)};
+
+// The strip of half-width 1 along the quarter arc of radius 5 about centre, 0 to 90 degrees.
+hb2dArcStripCutter<double> QuarterStrip(const P& centre = P(0, 0)) {
+    return hb2dArcStripCutter<double>(ArcD(centre, 5, 0, 90), 1);
+}
 
 ArcD Reversed(ArcD arc) {
     arc.Reverse();
@@ -33,24 +39,32 @@
         {{6.01, 0}, false},       {{4, -0.01}, false},      {{-0.01, 4.5}, false},    {{3.5, 3.5}, true},
         {{4.3, 4.3}, false},      {{2.8, 2.8}, false},      {{-5, 0}, false},
     };
-    // The same region whichever way the arc runs.
-    hb2dArcStripCutter<double> forward = QuarterStrip();
-    hb2dArcStripCutter<double> backward(Reversed(ArcD(P(0, 0), 5, 0, 90)), 1);
-    hb2dArcStripCutter<double> clockwise(ArcD(P(0, 0), 5, 90, -90), 1);
-    for (const InsideCase& c : cases) {
-        EXPECT_EQ(forward.IsPointInside(c.point), c.inside) << c.point.x << ", " << c.point.y;
-        EXPECT_EQ(backward.IsPointInside(c.point), c.inside) << c.point.x << ", " << c.point.y;
-        EXPECT_EQ(clockwise.IsPointInside(c.point), c.inside) << c.point.x << ", " << c.point.y;
+    // The points of the cases are relative to the arc's centre.
+    for (const P& centre : centres) {
+        SCOPED_TRACE(::testing::PrintToString(centre));
+        // The same region whichever way the arc runs.
+        hb2dArcStripCutter<double> forward = QuarterStrip(centre);
+        hb2dArcStripCutter<double> backward(Reversed(ArcD(centre, 5, 0, 90)), 1);
+        hb2dArcStripCutter<double> clockwise(ArcD(centre, 5, 90, -90), 1);
+        for (const InsideCase& c : cases) {
+            const P point = centre + c.point;
+            EXPECT_EQ(forward.IsPointInside(point), c.inside) << c.point.x << ", " << c.point.y;
+            EXPECT_EQ(backward.IsPointInside(point), c.inside) << c.point.x << ", " << c.point.y;
+            EXPECT_EQ(clockwise.IsPointInside(point), c.inside) << c.point.x << ", " << c.point.y;
+        }
     }
 }
 
 TEST(ArcStripCutterTest, SpanAcrossZeroDegrees) {
     // From 300 degrees through 0 to 60.
-    hb2dArcStripCutter<double> strip(ArcD(P(0, 0), 5, 300, 120), 1);
-    EXPECT_TRUE(strip.IsPointInside(P(5, 0)));
-    EXPECT_TRUE(strip.IsPointInside(P(5 * std::cos(-0.9), 5 * std::sin(-0.9))));
-    EXPECT_FALSE(strip.IsPointInside(P(0, 5)));
-    EXPECT_FALSE(strip.IsPointInside(P(0, -5)));
+    for (const P& centre : centres) {
+        SCOPED_TRACE(::testing::PrintToString(centre));
+        hb2dArcStripCutter<double> strip(ArcD(centre, 5, 300, 120), 1);
+        EXPECT_TRUE(strip.IsPointInside(centre + P(5, 0)));
+        EXPECT_TRUE(strip.IsPointInside(centre + P(5 * std::cos(-0.9), 5 * std::sin(-0.9))));
+        EXPECT_FALSE(strip.IsPointInside(centre + P(0, 5)));
+        EXPECT_FALSE(strip.IsPointInside(centre + P(0, -5)));
+    }
 }
 
 TEST(ArcStripCutterTest, InnerAndOuterArcsAndBox) {
@@ -65,6 +79,18 @@
     EXPECT_NEAR(box.max.x, 6, 1e-12);
     EXPECT_NEAR(box.max.y, 6, 1e-12);
     EXPECT_EQ(strip.GetContour().GetMemberCount(), 4u);
+    // The arcs and the box move along with the centre.
+    for (const P& centre : centres) {
+        SCOPED_TRACE(::testing::PrintToString(centre));
+        hb2dArcStripCutter<double> moved = QuarterStrip(centre);
+        EXPECT_NEAR(moved.GetInnerArc().GetRadius(), 4, 1e-12);
+        EXPECT_NEAR(moved.GetOuterArc().GetRadius(), 6, 1e-12);
+        EXPECT_NEAR(cadcam::Distance(moved.GetInnerArc().GetCentre(), centre), 0, 1e-12);
+        EXPECT_NEAR(cadcam::Distance(moved.GetOuterArc().GetCentre(), centre), 0, 1e-12);
+        const auto& movedBox = moved.GetBoundingBox();
+        EXPECT_NEAR(cadcam::Distance(movedBox.min, box.min + centre), 0, 1e-12);
+        EXPECT_NEAR(cadcam::Distance(movedBox.max, box.max + centre), 0, 1e-12);
+    }
 }
 
 TEST(ArcStripCutterTest, ArcsOnTheInnerOrOuterCircleAndCapLinesSurviveWhole) {
@@ -83,6 +109,18 @@
     // On the circle of radius 5 (inside) and a bit beyond the outer radius (outside).
     EXPECT_EQ(KeptBy(strip, ArcD(P(0, 0), 5, 10, 20)), List{});
     EXPECT_EQ(KeptBy(strip, ArcD(P(0, 0), 6.5, 10, 20)), (List{0, 1}));
+    // The same about the other centres; the comparisons are exact, so the strip's own arcs are used.
+    for (const P& centre : centres) {
+        SCOPED_TRACE(::testing::PrintToString(centre));
+        hb2dArcStripCutter<double> moved = QuarterStrip(centre);
+        const ArcD& mo = moved.GetOuterArc();
+        const ArcD& mi = moved.GetInnerArc();
+        EXPECT_EQ(KeptBy(moved, ArcD(mo.GetCentre(), mo.GetRadius(), 200, 300)), (List{0, 1}));
+        EXPECT_EQ(KeptBy(moved, ArcD(mi.GetCentre(), mi.GetRadius(), 10, 20)), (List{0, 1}));
+        EXPECT_EQ(KeptBy(moved, LineD(mi.GetStartPoint(), mo.GetStartPoint())), (List{0, 1}));
+        EXPECT_EQ(KeptBy(moved, LineD(mo.GetEndPoint(), mi.GetEndPoint())), (List{0, 1}));
+        EXPECT_EQ(KeptBy(moved, ArcD(centre, 5, 10, 20)), List{});
+    }
 }
 
 TEST(ArcStripCutterTest, LinesAndArcsAreCutWhereTheyCrossTheStrip) {
@@ -106,6 +144,14 @@
     EXPECT_TRUE(ListsNear(KeptBy(strip, ArcD(P(5, 0), 5, 90, 90)), {0, (180 - u - 90) / 90, (180 - v - 90) / 90, 1},
                           1e-12));
     EXPECT_EQ(cadcam::FindParameterIntervalsFault(kept), "");
+    // Moving the strip together with what crosses it leaves the parameters as they are.
+    for (const P& centre : centres) {
+        SCOPED_TRACE(::testing::PrintToString(centre));
+        hb2dArcStripCutter<double> moved = QuarterStrip(centre);
+        EXPECT_TRUE(ListsNear(KeptBy(moved, LineD(centre + P(1, 1), centre + P(10, 10))), {0, t1, t2, 1}, 1e-12));
+        EXPECT_TRUE(ListsNear(KeptBy(moved, LineD(centre + P(-1, 5), centre + P(1, 5))), {0, 0.5}, 1e-12));
+        EXPECT_TRUE(ListsNear(KeptBy(moved, ArcD(centre, 5.5, 300, 120)), kept, 1e-12));
+    }
 }
 
 TEST(ArcStripCutterTest, OffsetAtLeastTheRadiusMakesASector) {
